In CartTrack.cpp, evaluate writes out the curve's blending scheme twice, once for the position and once for the derivative. The knot spans in the two copies must agree by hand, so a slip in one would turn carts away from the path they follow. State the scheme once and let position and derivative both come from it. Positions, tangents and track lengths must stay as they are.

evaluate computes the position through three levels of lerp: a1 to a3, then b1 and b2, then the result. When tangent is non-null, it goes through the same levels again for da1 to da3, db1, db2 and the final derivative. Each blend's span therefore appears twice or more: b1 is blended over t0 to t2, and db1 repeats t0 and t2 both in its divisor and in its lerp. Nothing ties the copies together, so a wrong knot in the second one would still compile and would give a direction that does not belong to the position.

The derivative follows one rule at every level: the difference of the two inputs over the span, plus the same blend of the inputs' own derivatives. I can put that rule next to lerp in a function that takes two points with their rates and returns one point with its rate. The control points are constant, so they start with a zero rate, and the first level then reduces to the plain difference quotient that da1 to da3 hold today. evaluate becomes six blends, each naming its span once. I considered a helper for the derivative alone, but the pyramid would still be spelled out twice.

Since each blend yields both values, evaluate can return them together instead of filling optional pointers. The table loop in curve takes only the point. locate still has callers that want just one of the two, because positionAt and tangentAt each pass a null pointer for the other, so the null checks move there. The fallback to the chord s.p[2] - s.p[1] keeps its exact condition, a derivative magnitude equal to 0. The price is that the derivative is now worked out for table steps and position lookups that drop it, unless the compiler removes the unused arithmetic. That is a small, fixed amount of arithmetic per call, and I accept it for a single statement of the scheme.

As an example, take control points at x = 0, 1, 5 and 6 with knots 0, 1, 3 and 4, evaluated at t = 2. The present code gets a1, a2, a3 = 2, 3, 4, then b1 = 8/3 and b2 = 10/3, so the position is 3. Its derivatives are 1, 2, 1, then 2 and 2, and the tangent is 7/3. The new blends go through the same numbers: the first level carries the pairs (2, 1), (3, 2) and (4, 1), the second (8/3, 2) and (10/3, 2), and the result is (3, 7/3). The only extra terms are the zero rates at the first level, which add zero to finite quotients.

A useful test compares tangentAt on a bent track with unevenly spaced waypoints against a small central difference of positionAt, since that ties direction to position. Existing checks on straight and circular tracks should hold unchanged, because the public functions keep their signatures and results.

@@ -58,22 +58,28 @@
     return a * ((tb - t) / (tb - ta)) + b * ((t - ta) / (tb - ta));
 }
 
+// A point and its derivative, which is per unit of knot, not per metre, so its magnitude is not 1.
+struct PointAndRate {
+    Vec3 point;
+    Vec3 rate;
+};
+
+// Blends the points as lerp does. The blend's derivative is their difference over the span, plus
+// the same blend of their own derivatives.
+PointAndRate blend(const PointAndRate& a, const PointAndRate& b, float ta, float tb, float t) {
+    return {lerp(a.point, b.point, ta, tb, t), (b.point - a.point) / (tb - ta) + lerp(a.rate, b.rate, ta, tb, t)};
+}
+
 // Barry and Goldman's pyramid: three linear blends of the four points, then two, then one, each
-// over the knot span where it applies. The derivative follows the same pyramid.
-void evaluate(const float knot[4], const Vec3 p[4], float t, Vec3* position, Vec3* tangent) {
+// over the knot span where it applies. The four points are constant, so their rates are zero.
+PointAndRate evaluate(const float knot[4], const Vec3 p[4], float t) {
     const float t0 = knot[0], t1 = knot[1], t2 = knot[2], t3 = knot[3];
-    Vec3 a1 = lerp(p[0], p[1], t0, t1, t), a2 = lerp(p[1], p[2], t1, t2, t), a3 = lerp(p[2], p[3], t2, t3, t);
-    Vec3 b1 = lerp(a1, a2, t0, t2, t), b2 = lerp(a2, a3, t1, t3, t);
-    if (position) *position = lerp(b1, b2, t1, t2, t);
-    if (tangent) {
-        // Each blend's derivative is its end points' difference over the span, plus the same blend
-        // of their own derivatives. The result is per unit of knot, not per metre, so its
-        // magnitude is not 1.
-        Vec3 da1 = (p[1] - p[0]) / (t1 - t0), da2 = (p[2] - p[1]) / (t2 - t1), da3 = (p[3] - p[2]) / (t3 - t2);
-        Vec3 db1 = (a2 - a1) / (t2 - t0) + lerp(da1, da2, t0, t2, t);
-        Vec3 db2 = (a3 - a2) / (t3 - t1) + lerp(da2, da3, t1, t3, t);
-        *tangent = (b2 - b1) / (t2 - t1) + lerp(db1, db2, t1, t2, t);
-    }
+    const PointAndRate a1 = blend({p[0], {}}, {p[1], {}}, t0, t1, t);
+    const PointAndRate a2 = blend({p[1], {}}, {p[2], {}}, t1, t2, t);
+    const PointAndRate a3 = blend({p[2], {}}, {p[3], {}}, t2, t3, t);
+    const PointAndRate b1 = blend(a1, a2, t0, t2, t);
+    const PointAndRate b2 = blend(a2, a3, t1, t3, t);
+    return blend(b1, b2, t1, t2, t);
 }
 
 }  // namespace
@@ -157,8 +163,7 @@
             std::clamp(static_cast<int>(std::ceil(chord / sampleSpacing)), minSamplesPerSegment, maxSamplesPerSegment);
         for (int j = 1; j <= steps; ++j) {
             const float f = static_cast<float>(j) / static_cast<float>(steps);
-            Vec3 p;
-            evaluate(s.knot, s.p, s.knot[1] + f * (s.knot[2] - s.knot[1]), &p, nullptr);
+            const Vec3 p = evaluate(s.knot, s.p, s.knot[1] + f * (s.knot[2] - s.knot[1])).point;
             total += (p - last).magnitude();
             last = p;
             curve_.samples.push_back({static_cast<float>(total), static_cast<float>(i) + f});
@@ -188,10 +193,12 @@
     // with fraction 1.
     const int index = std::min(static_cast<int>(u), static_cast<int>(c.segments.size()) - 1);
     const Segment& s = c.segments[index];
-    evaluate(s.knot, s.p, s.knot[1] + (u - static_cast<float>(index)) * (s.knot[2] - s.knot[1]), position, tangent);
+    const PointAndRate at =
+        evaluate(s.knot, s.p, s.knot[1] + (u - static_cast<float>(index)) * (s.knot[2] - s.knot[1]));
+    if (position) *position = at.point;
     // Where the derivative vanishes, the chord stands in; its ends are distinct because
     // near-duplicates were dropped.
-    if (tangent && tangent->magnitude() == 0) *tangent = s.p[2] - s.p[1];
+    if (tangent) *tangent = at.rate.magnitude() == 0 ? s.p[2] - s.p[1] : at.rate;
     return true;
 }
 
